The endurance run enters a score under a new name after each game that ranks, but afterwards it only counts those entries. If a pack lost a confirmed score, stored one twice or had its pictures damaged by repeated saving, the test would still pass, although a long run of saves is exactly where such faults would show. After the run, each endurance pack should still hold its own entries intact and one high-score table with the scores that the games earned, under names that really belong to them. The memory and leftover-file checks should stay as they are.

The endurance test plays many games in one process and submits a score after each. In `Game`, the report callback given to `SubmitScore` looks only for the line "confirmed" and adds one to `entries`. The pack, the score and the name arrive in the line before it, and the callback drops them. By the end of the run the test knows how many names were entered, but not which ones or where they belong.

The checks after the run reflect that. Memory growth has to stay below `5 * 1024` kB in a build without sanitizers, `entries` has to be greater than 0, and the folder listing is compared. A listing compares file names, so a pack with a wrong table or a damaged picture passes it as long as the file keeps its name.

A concrete case shows the gap. Suppose a game on Garden.vnl reports "pending Garden.vnl 1250 Rb" and then "confirmed", and the pack's table held 1000, 900 and so on down to 100 before. Today `entries` goes from 0 to 1 and `EXPECT_GT(entries, 0)` is satisfied, even if the pack still holds only 1000, 900 and so on down to 100 when the run is over. The confirmed 1250 is lost and nothing fails.

The remedy is to keep what the report says. I replace the plain counter with a small class, `EnteredScores`, that reads each pack's entries and table before the session starts and then takes each report line. A "pending" line is parsed with `ReadPending` and remembered. A "confirmed" line enters that row into the expected table with `WithScore`, adds it to the rows the pack may hold, and raises the count. In the example the expected scores become 1250, 1000, 900 and so on down to 200, so a pack without the 1250 fails at its first rank.

The kill test already follows the same report lines with its own state, and sharing that is the obvious alternative. Its bookkeeping has a different job, though: it must allow for scores that were being saved when a process died, and it compares after each run. The endurance run has no kills and needs one verdict at the end. Merging the two would put conditions for one test into the other, so I keep a separate class and reuse the small helpers that read packs and tables.

The comparison itself needs some care with equal scores. The report converts `sngScore` to a whole number, and `ReadTable` rounds stored scores down. If a game scored 1250.2 and a later one 1250.7, both would read as 1250. `WithScore` puts the later one below the earlier, while the game would probably rank 1250.7 first. A strict comparison of rows could then blame the game for a correct order, and an endurance run that repeats the same packs is likely to produce such near ties.

I therefore split the check in two. The list of ten scores must match rank by rank, which does not depend on the order of rows that look equal. Then each held row with a score must be a row the pack started with or one entered on it, with both name and score matching. The order among equal whole scores stays open, and the class comment says so.

Matching rows one at a time also catches duplicates. When a held row is found among the known rows, that row is erased from a local copy, so a second identical row finds no partner and fails. This works because `NextName` builds each name from the running count, starting with Rb for the first entry, so two entries of a run do not share a name. Names were already made from the count plus one, and that formula stays.

Rows with score 0 are skipped in the name check. `ReadTable` gives ten rows and fills missing ranks with score 0 and no name, and how a free rank is stored is the engine's business. The score comparison still covers those ranks, because a free rank must read as 0 wherever the expected table has 0. A pack that starts without a table needs no special path, since an empty text reads as ten free ranks.

The rest of each pack must be intact too. `ExpectWholePack` compares the original entries byte for byte and requires exactly one table, but it also compares the table strictly, which I have just ruled out. I read the held table first and pass that same table in, so its table comparison is trivially true while the entry and table-count checks keep their full force. If a pack held two tables, the count check would report it.

Timing matters because the test also measures resident memory. Reading whole packs, pictures included, allocates large strings, and doing that between the two measurements could disturb the figure being judged. The originals are therefore read where `entries` is set up, before the session begins, and the final reading comes after the growth check. The rows collected in between are a few short strings per game, far too little to matter against the limit.

The check has to come after the session's block, where the game has shut down and its tables are back in the packs. Checking after each game would locate a fault sooner, but it would read a whole pack every time in the middle of the memory measurement. One check at the end is enough to reveal a lost score, and the failure messages give the pack, the number of entries made on it and the offending row.

A malformed "pending" line is a fault of the test's own plumbing, so `Take` asserts that it parses and names a known pack. That assertion returns only from `Take`, but it marks a fatal failure, and the test probably wraps its calls to `Game` so that a fatal failure ends it; I still have to check that at each call. A "confirmed" line always refers to the pending line just before it, because `SubmitScore` reports them in that order.

Keeping the variable name `entries` lets the calls to `Game` stand unchanged, since only the parameter's type differs. The summary line and the check that some score was entered use `Count()` instead of the integer, with the same meaning and message. I do not require a minimum number of entries for each pack, because whether a given game ranks depends on scoring rules that this test does not set. What it pins down is that whatever was confirmed and still ranks among a pack's ten best is in the packs.

@@ -197,6 +197,88 @@
   int runs_ = 0, killed_ = 0;
 };
 
+// The scores an endurance run enters, taken from SubmitScore's report, and what the packs must hold
+// for them when the run is over. The report gives a score as a whole number, while the game may rank
+// by a fraction of a point, so the order of rows with the same whole score is left open.
+class EnteredScores {
+ public:
+  // Reads the packs as they are before the first game.
+  EnteredScores(const fs::path& folder, const std::vector<play::TestPack>& packs) : folder_(folder) {
+    for (const play::TestPack& pack : packs) {
+      Expected& expected = packs_[pack.fileName];
+      expected.original = ReadArchive(folder_ / "packs" / pack.fileName).value();
+      expected.table = ReadTable(pack.hscore);
+      expected.rows = expected.table;
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // The name for the next score, which no score entered before it has.
+  std::string NextName() const { return EntryName('R', count_ + 1); }
+
+  // Applies one line of SubmitScore's report.
+  void Take(const std::string& line) {
+    if (line != "confirmed") {
+      ASSERT_TRUE(ReadPending(line, pendingPack_, pending_) && packs_.contains(pendingPack_)) << line;
+      return;
+    }
+    Expected& expected = packs_[pendingPack_];
+    expected.table = WithScore(expected.table, pending_);
+    expected.rows.push_back(pending_);
+    ++expected.entered;
+    ++count_;
+  }
+
+  // Expects every pack whole, with the right score at each rank and no row that nobody earned.
+  void ExpectInPacks() const {
+    for (const auto& [name, expected] : packs_) {
+      SCOPED_TRACE(name + ", " + std::to_string(expected.entered) + " scores entered");
+      const fs::path pack = folder_ / "packs" / name;
+      const Table held = TableIn(pack);
+      // Given the table it holds, this judges the other entries and that there is one table.
+      ExpectWholePack(pack, expected.original, held);
+      EXPECT_EQ(Scores(held), Scores(expected.table)) << "the table lost or gained scores";
+      // Each row is one the pack came with or one entered since, and stands there once.
+      Table unused = expected.rows;
+      for (const Row& row : held) {
+        if (row.score == 0) continue;  // a free rank
+        const auto at = std::find(unused.begin(), unused.end(), row);
+        if (at == unused.end())
+          ADD_FAILURE() << "a row never entered, or held twice: " << ::testing::PrintToString(row);
+        else
+          unused.erase(at);
+      }
+    }
+  }
+
+ private:
+  struct Expected {
+    std::vector<ArchiveEntry> original;
+    Table table;       // the ten best scores
+    Table rows;        // every row the table may hold: those at the start and those entered
+    int entered = 0;
+  };
+
+  static Table TableIn(const fs::path& pack) {
+    for (const ArchiveEntry& entry : ReadArchive(pack).value_or(std::vector<ArchiveEntry>{}))
+      if (entry.name == "hscore.ini") return ReadTable(entry.contents);
+    return ReadTable("");
+  }
+
+  static std::vector<long> Scores(const Table& table) {
+    std::vector<long> scores;
+    for (const Row& row : table) scores.push_back(row.score);
+    return scores;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Expected> packs_;
+  std::string pendingPack_;
+  Row pending_;
+  int count_ = 0;
+};
+
 // The endurance run's packs and steps.
 const std::vector<play::TestPack>& EndurancePacks() {
   static const std::vector<play::TestPack> packs = [] {
@@ -219,8 +301,8 @@
 }
 
 // One game on the pack: every level won, or, when `lose`, the first level lost to misses. Then the
-// score is submitted and, when it ranks, entered (and counted) under a name of its own.
-void Game(play::PlaySession& session, const play::TestPack& pack, bool lose, int& entries) {
+// score is submitted and, when it ranks, entered (and noted in `entries`) under a name of its own.
+void Game(play::PlaySession& session, const play::TestPack& pack, bool lose, EnteredScores& entries) {
   if (lose) {
     session.ChoosePack(pack.fileName);
     session.StartLevel();
@@ -231,8 +313,8 @@
   } else {
     ASSERT_EQ(WinPack(session, pack, [] { return 0; }), "");
   }
-  const auto count = [&](const std::string& line) { entries += line == "confirmed" ? 1 : 0; };
-  ASSERT_EQ(SubmitScore(session, pack.fileName, EntryName('R', entries + 1), count), "");
+  const auto note = [&](const std::string& line) { entries.Take(line); };
+  ASSERT_EQ(SubmitScore(session, pack.fileName, entries.NextName(), note), "");
 }
 
 // Menu item k (1 High Scores ... 4 Credits), clicked.
@@ -252,7 +334,8 @@
 // and lost on three packs, names entered, every menu screen visited between games. Whatever a
 // level, a game or a screen leaves behind would pile up here: memory must stay where it was after
 // the first games, and the game folder must hold no file it did not hold before, apart from the
-// ones the game keeps.
+// ones the game keeps. The packs, rewritten again and again, must come out whole, with the scores
+// entered on the way in their tables.
 TEST(Endurance, HundredsOfLevelsKeepMemoryFlatAndLeaveNoFileBehind) {
   const int wanted = CountFromEnvironment("VARNEL_ENDURANCE_LEVELS", 300, 40);
   const uint64_t seed = TestSeed("endurance", 1208);
@@ -262,7 +345,9 @@
   const std::set<std::string> before = Listing(folder.path());
 
   long rssStart = 0, rssEnd = 0;
-  int levels = 0, entries = 0;
+  int levels = 0;
+  // Made before the session, so that reading the packs does not count as the game's memory.
+  EnteredScores entries(folder.path(), EndurancePacks());
   {
     play::PlaySession session(GameHarness::ExistingFolder{folder.path()});
     ASSERT_TRUE(session.game.started);
@@ -293,12 +378,14 @@
   std::printf(
       "endurance: %d levels after the warm-up, %d names entered in all; resident memory %ld kB "
       "after the warm-up, %ld kB at the end (%+ld kB)\n",
-      levels, entries, rssStart, rssEnd, rssEnd - rssStart);
+      levels, entries.Count(), rssStart, rssEnd, rssEnd - rssStart);
 #ifndef VARNEL_SANITIZED_BUILD
   // AddressSanitizer holds freed memory back for a while, so there the leak checker judges instead.
   EXPECT_LT(rssEnd - rssStart, 5 * 1024) << "memory grew by " << rssEnd - rssStart << " kB";
 #endif
-  EXPECT_GT(entries, 0) << "no score was entered";
+  EXPECT_GT(entries.Count(), 0) << "no score was entered";
+  // The game is shut down, so every table is back in its pack.
+  entries.ExpectInPacks();
 
   // The game keeps its log, the engine's font layout and the options; the packs keep their names.
   std::set<std::string> expected = before;
